The firmware update tests cover abandoning an update once the transfer is running, but no test calls `end()` while `start()` is still waiting for the scanner's boot answer. An operator who closes the update early takes exactly that path. Please cover it, both right after the start and after a couple of unanswered boot requests. The pending start should report that it was ended, with no text to show and no finished signal. Boot requests should stop, the link should handle packages again, and a later update should complete. The mid-transfer test should also check that the link has left raw mode.

`endMidTransferTellsTheScanner` is the test that concerns abandoning an update. It paces the line, ends a running transfer, and checks that the worker was joined, that `finished` was not emitted and that the scanner recorded `CancelledBySender`. All of that depends on a transfer that exists. The period before it, when the scanner has not yet answered the boot request, has no counterpart among the tests. The opening comment says just "abandoning it", which hides the difference.

That earlier period has its own contract. `FirmwareUpdate` asks up to five times, one second apart, and its header says that a `start()` still suspended when `end()` is called finishes with `Ended`. Several things could go wrong there without the mid-transfer test noticing: the suspended coroutine might never resume, it might resume with `NoBootAnswer` and make a front end show a misleading text, or the next request might still go out on a link that has already been given back.

To hold the update in that state I use the `bootNeverAnswer` fault, because an ordinary virtual scanner would answer and let the update move on to the transfer. The new test keeps the task returned by `start()` without awaiting it, waits until the scanner has received a given number of boot requests, calls `end()`, and only then awaits the task. Awaiting `start()` directly, as other tests do, would not work here, since control would come back only after the update had given up by itself.

Two rows are enough. With `requests` at 0 the wait condition holds at once, so `end()` comes straight after `start()` has returned its task, probably during the short pause that follows reopening the port. With `requests` at 2 the scanner has already ignored two requests and the update is between attempts. I don't assert an exact count at the moment of ending, because a slow machine could let one more request through before the polling notices. For the same reason the first row is named after the call and not after a count of zero.

In both rows the awaited result must be `Ended`, `startText` must be empty for it, and the `finished` spy must stay at 0. For the second row, a version that ignored `end()` would carry on to its fifth request and return `NoBootAnswer`, so the first comparison would fail. A version that returned `Ended` but left its retry timer armed would pass that comparison, so the requests need a check of their own.

That check needs some care with ordering. A request written just before `end()` may still be on its way to the scanner, and counting immediately would make the test flaky. I therefore run `checkConnection()` first: its answer shows that the scanner has worked through what was sent earlier, and it also proves that packages are framed again. Only then do I record `sent`, wait 1500 ms, which is longer than the one-second request interval, and compare the count. The abandoned `FirmwareUpdate` stays alive during this wait, so that the silence is the work of `end()` and not of the destructor.

A front end makes a new `FirmwareUpdate` for each update, so the last part follows that pattern. The abandoned object goes out of scope, the fault is cleared, and a second object on the same link has to reach `Started` and then `Completed`. Putting the first object in an inner block avoids two updates sharing the link, which is not how the class is meant to be used. This part would reveal leftovers on the link that a single connection check might miss.

For the mid-transfer case I add a direct check that `rawMode()` is false, just before the existing `checkConnection()`. The connection check already implies it, but its failure says only that no answer came, whereas the new line names the cause. The opening comment should now say that abandoning is tested before and during the transfer. The price is a run longer by at least 1.5 seconds per row, plus the wait for the second request, which I accept because a shorter pause could miss a request that is still armed.

@@ -1,6 +1,7 @@
 // The firmware update on the link, without its dialog: boot request and
 // answer, the XModem transfer into the virtual scanner's boot loader, every
-// way it can end, the checks before it starts, and abandoning it.
+// way it can end, the checks before it starts, and abandoning it before and
+// during the transfer.
 #include "coresupport.h"
 #include "filethread.h"
 #include "firmwareupdate.h"
@@ -46,6 +47,8 @@
     void startChecks();
     void failedReopenLeavesThePortClosed();
     void secondStartWhileRunningIsRefused();
+    void endDuringBootRequests_data();
+    void endDuringBootRequests();
     void endMidTransferTellsTheScanner();
     void bootAnswerSplitOverReads();
 
@@ -312,6 +315,50 @@
     QCOMPARE(dCount.load(), 1);
 }
 
+void TestFirmwareUpdate::endDuringBootRequests_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("right after start()") << 0;
+    QTest::newRow("after the second request") << 2;
+}
+
+// Abandoned before the scanner answered: start() ends with Ended, no further
+// request goes out and the link is free for the next update.
+void TestFirmwareUpdate::endDuringBootRequests()
+{
+    QFETCH(int, requests);
+    vscan::Faults never;
+    never.bootNeverAnswer = true;
+    virtualScanner->setFaults(never);
+    const QString path = writeImage(imageOf(500));
+    {
+        FirmwareUpdate update(scanner->link(), scanner->portName());
+        QSignalSpy finished(&update, &FirmwareUpdate::finished);
+        update.begin();
+        QCoro::Task<FirmwareUpdate::Start> pending = update.start(path);
+        QTRY_VERIFY_WITH_TIMEOUT(virtualScanner->countReceived(bootRequest) >= requests, 10000);
+        update.end();
+        QCOMPARE(QCoro::waitFor(pending), FirmwareUpdate::Start::Ended);
+        QVERIFY(FirmwareUpdate::startText(FirmwareUpdate::Start::Ended, path).isEmpty());
+        QVERIFY(!scanner->link().rawMode());
+        QVERIFY(QCoro::waitFor(scanner->checkConnection()));
+        // Requests are a second apart: one still armed would arrive meanwhile.
+        const int sent = virtualScanner->countReceived(bootRequest);
+        QTest::qWait(1500);
+        QCOMPARE(virtualScanner->countReceived(bootRequest), sent);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // The next update finds nothing left over from the abandoned one.
+    virtualScanner->setFaults(vscan::Faults());
+    FirmwareUpdate next(scanner->link(), scanner->portName());
+    QSignalSpy finished(&next, &FirmwareUpdate::finished);
+    next.begin();
+    QCOMPARE(QCoro::waitFor(next.start(path)), FirmwareUpdate::Start::Started);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).value<FirmwareUpdate::End>(), FirmwareUpdate::End::Completed);
+}
+
 void TestFirmwareUpdate::endMidTransferTellsTheScanner()
 {
     vscan::Faults pace;
@@ -332,6 +379,7 @@
     QCOMPARE(finished.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(virtualScanner->transfersEnded() == 1, 10000);
     QCOMPARE(virtualScanner->lastTransfer().outcome, vscan::TransferOutcome::CancelledBySender);
+    QVERIFY(!scanner->link().rawMode());
     QVERIFY(QCoro::waitFor(scanner->checkConnection()));
 }
 
